The converter tests barely check what happens to a scan already at the output when a run does not finish. The failed-rewrite case covers only a plain file, not a link leading to a scan in another folder. The stop-signal cases always start with no output, and accept whatever `out.rcs` is left without reading it. We want both situations covered with an earlier scan in place, directly and behind a link. A stopped run must leave either that scan unchanged or the complete new one. Losing a good scan is the worst outcome for a user. The failed-rewrite test may be renamed.

Two tests here deal with a run that starts and does not finish: the rewrite that hits the file size cap, and the run that receives a stop signal. For the user, the important question in both is whether the scan that was already at the output is still good. The present lines answer it in only one situation, a failed write over a plain file.

The failed-rewrite test converts `small.las` to `out.rcs`, reads the result into `previous`, runs the big conversion under the cap, and compares `readAll(output)` with `previous`. That is a strong check, but `output` is always a regular file. When the output is a link, the program has to write to the file behind it, so a failure there could damage the target, replace the link, or leave a partial file in the other folder. This test cannot notice any of those.

The stop-signal test is weaker. It writes `scan.las` and starts the conversion to `out.rcs` with nothing there before, so it says nothing about an earlier scan. At the end it accepts a work folder with only `scan.las`, or with `out.rcs` and `scan.las`. Its message says that the scan may be there when it was whole before the signal, but the condition compares names only. A truncated or even empty `out.rcs` satisfies it.

Both tests need the same preparation, so I describe what the run finds at its output with one enum, `EarlierScan`, and let a small shared fixture, `OutputSafetyEarlierScan`, build it. `makeEarlierScan` converts a grid of 300 points, the same size that the failed-rewrite test uses now. For the link it creates the folder `other`, makes `out.rcs` a relative link to `other/real.rcs`, and converts straight to `other/real.rcs`. Writing the earlier scan directly to its file keeps the preparation independent of how the program follows links.

The alternative is to copy the failed-rewrite test and the stop test for each starting state. That would repeat the size arithmetic around the cap and the wait for the first temporary file, and the copies could drift apart. Parameters fit better: the failed rewrite takes the two states that have an earlier scan, and the stop test takes the combination of three signals and three states, which gives nine cases. The price is that the failed-rewrite test becomes a parameterized suite with a new name, so a test filter that spells out the old name has to follow. The stop test keeps its suite and test names, but its instances get readable suffixes.

The failed rewrite needs care with the reported reason. For a plain file the test expects the exact text with `output` in it, and I keep that check as it is. For a link I do not know whether the program names the link or the file it resolves to, and neither choice matters for the safety of the scan. There I require the text to start with the write error and to contain the `File too large` part, without fixing the path. The exit code of -4, the text on standard error and the byte comparison apply to both states.

Reading through the link makes the comparison simple. `readAll(output)` opens the path normally, so it returns the target's bytes when `out.rcs` is a link, and the existing comparison with `previous` works in both states. It would also succeed if the link were replaced by a regular file with the same content, so `expectLinkKept` checks separately that `out.rcs` is still a link, that it still leads to `other/real.rcs`, and that `other` holds only `real.rcs`. The last check catches a partial file left beside the target.

A stopped run has two legitimate endings, because the signal may arrive after the new scan is already in place. With an earlier scan, I therefore accept the previous bytes or a readable scan of 600000 points, which is the size of the grid written for the run. `shapeOf` reads every point back and raises on a file that the reader rejects, so a half-written file fails the test. I expect the stored count to equal the grid's count because its points are 10 cm apart and none coincide.

The state with nothing there needs its own condition. `readAll` gives an empty string for a missing file, so `previous` is empty then, and a plain comparison would accept an empty `out.rcs` as unchanged. The new `earlierStays` is true only when there was an earlier scan and its bytes match. Any other existing `out.rcs` must be the complete new scan, which finally enforces what the present message only says.

Take SIGTERM with nothing at the output, and suppose the program left a zero-byte `out.rcs` and exited with 143. Under the present lines the names match the second accepted list, and the test passes. Under the new lines the names still match, but `earlierStays` is false and the file exists, so `shapeOf` reads it and the test fails. If only `scan.las` is left, the test passes both before and after.

Now take SIGINT with a 300-point scan behind the link. The present test has no such case. The new one expects exit status 130, an empty temporary folder, the same names in the work folder as before the run, an intact link, and either the 300-point scan byte for byte or a whole scan of 600000 points. A run that truncates the target before it has its new data would fail here.

The preparation must not disturb the wait for the first temporary file, since the loop treats any entry in `tempDir()` as a sign that the stopped run is working. `makeEarlierScan` waits for its own conversion to finish and asserts exit code 0, and a successful run should leave that folder empty. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the case at once instead of producing misleading errors later. The program itself needs no change; I expect every new case to pass with its present behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AccessLists.h"
@@ -22,17 +23,53 @@
 
 using OutputSafety = ProgramRuns;
 
+// What a run finds at out.rcs: nothing, a scan, or a link to a scan in another folder.
+enum class EarlierScan { kNone, kAtOutput, kBehindLink };
+
+const char* nameOf(EarlierScan earlier) {
+  switch (earlier) {
+    case EarlierScan::kNone: return "nothing_there";
+    case EarlierScan::kAtOutput: return "scan_there";
+    case EarlierScan::kBehindLink: return "scan_behind_a_link";
+  }
+  return "unknown";
+}
+
+// For the runs that do not finish: the scan that was there before them is not lost.
+class OutputSafetyEarlierScan : public OutputSafety {
+ protected:
+  // Converts small.las to the scan the run finds; makes nothing for kNone.
+  void makeEarlierScan(EarlierScan earlier) {
+    if (earlier == EarlierScan::kNone) return;
+    const bool behindLink = earlier == EarlierScan::kBehindLink;
+    if (behindLink) {
+      std::filesystem::create_directory(at("other"));
+      ASSERT_EQ(::symlink("other/real.rcs", at("out.rcs").c_str()), 0);
+    }
+    const std::string small = writeGrid("small.las", 300);
+    ASSERT_EQ(run({small, at(behindLink ? "other/real.rcs" : "out.rcs")}).exitCode, 0);
+  }
+
+  void expectLinkKept() const {
+    ASSERT_TRUE(std::filesystem::is_symlink(at("out.rcs")));
+    EXPECT_EQ(std::filesystem::read_symlink(at("out.rcs")), "other/real.rcs");
+    EXPECT_EQ(namesIn(at("other")), std::vector<std::string>{"real.rcs"}) << "no file left beside the scan";
+  }
+};
+
 // The cap of the file size stops the final write; the program is not killed by the limit's
 // signal but fails with its reason.
-TEST_F(OutputSafety, failed_rewrite_leaves_the_previous_scan_byte_for_byte) {
-  const std::string small = writeGrid("small.las", 300);
+class OutputSafetyFailedRewrite : public OutputSafetyEarlierScan, public ::testing::WithParamInterface<EarlierScan> {};
+
+TEST_P(OutputSafetyFailedRewrite, leaves_the_earlier_scan_byte_for_byte) {
+  const bool behindLink = GetParam() == EarlierScan::kBehindLink;
   const std::string big = writeGrid("big.las", 4000);
   const std::string output = at("out.rcs");
   ASSERT_EQ(run({big, at("big.rcs")}).exitCode, 0);
   const std::uint64_t bigScanSize = std::filesystem::file_size(at("big.rcs"));
   const std::uint64_t intakeSize = 40u * 4000u;  // every point once in the writer's temporary files
   ASSERT_LT(intakeSize, bigScanSize);
-  ASSERT_EQ(run({small, output}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(makeEarlierScan(GetParam()));
   const std::string previous = readAll(output);
   ASSERT_LT(previous.size(), bigScanSize);
 
@@ -43,11 +80,25 @@
   ASSERT_FALSE(r.timedOut);
   ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
   EXPECT_EQ(r.exitCode, -4);
-  EXPECT_EQ(r.out, "File write error: \"" + output + "\" (File too large)\n");
+  if (behindLink) {  // the reason may name the link or the file it leads to
+    EXPECT_EQ(r.out.rfind("File write error: \"", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\" (File too large)\n"), std::string::npos) << r.out;
+  } else {
+    EXPECT_EQ(r.out, "File write error: \"" + output + "\" (File too large)\n");
+  }
   EXPECT_EQ(r.err, "Error: RCS write failed\n");
   EXPECT_EQ(readAll(output), previous);
-  EXPECT_EQ(workFiles(), (std::vector<std::string>{"big.las", "big.rcs", "out.rcs", "small.las"}));
-}
+  if (behindLink) {
+    EXPECT_EQ(workFiles(), (std::vector<std::string>{"big.las", "big.rcs", "other", "out.rcs", "small.las"}));
+    expectLinkKept();
+  } else {
+    EXPECT_EQ(workFiles(), (std::vector<std::string>{"big.las", "big.rcs", "out.rcs", "small.las"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputSafetyFailedRewrite,
+                         ::testing::Values(EarlierScan::kAtOutput, EarlierScan::kBehindLink),
+                         [](const ::testing::TestParamInfo<EarlierScan>& info) { return std::string(nameOf(info.param)); });
 
 TEST_F(OutputSafety, concurrent_conversions_to_one_path_leave_one_whole_scan) {
   const std::string west = writeGrid("west.las", 2500, 1000.0);
@@ -474,29 +525,52 @@
                          ::testing::Values(213093u, 213094u, 300000000u, 1000000000u, 4294967295u));
 
 // A run told to stop removes the temporary files it made, and the file beside the output, and
-// ends with 128 + the signal's number.
-class OutputSafetyStopped : public OutputSafety, public ::testing::WithParamInterface<int> {};
+// ends with 128 + the signal's number. At the output stays what was there, or the whole new scan.
+class OutputSafetyStopped : public OutputSafetyEarlierScan,
+                            public ::testing::WithParamInterface<std::tuple<int, EarlierScan>> {};
 
 TEST_P(OutputSafetyStopped, leaves_no_temporary_file) {
+  const int stopSignal = std::get<0>(GetParam());
+  const EarlierScan earlier = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(makeEarlierScan(earlier));
   const std::string input = writeGrid("scan.las", 600000);
-  VeltraxChild child = start({input, at("out.rcs")});
+  const std::string output = at("out.rcs");
+  const std::string previous = readAll(output);
+  const std::vector<std::string> before = workFiles();
+  VeltraxChild child = start({input, output});
   // Stopped while it works: once its first temporary file is there.
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (std::filesystem::is_empty(tempDir()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_FALSE(std::filesystem::is_empty(tempDir())) << "no temporary file appeared";
-  ASSERT_EQ(::kill(child.pid(), GetParam()), 0);
+  ASSERT_EQ(::kill(child.pid(), stopSignal), 0);
   const ChildRun r = child.finish();
   ASSERT_FALSE(r.timedOut);
   ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
-  EXPECT_EQ(WEXITSTATUS(r.status), 128 + GetParam());
+  EXPECT_EQ(WEXITSTATUS(r.status), 128 + stopSignal);
   EXPECT_TRUE(std::filesystem::is_empty(tempDir()));
   const std::vector<std::string> left = workFiles();
-  EXPECT_TRUE(left == std::vector<std::string>{"scan.las"} ||
-              left == (std::vector<std::string>{"out.rcs", "scan.las"}))
-      << "only the input, and the scan when it was whole before the signal";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, OutputSafetyStopped, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+  if (earlier == EarlierScan::kNone) {
+    EXPECT_TRUE(left == std::vector<std::string>{"scan.las"} ||
+                left == (std::vector<std::string>{"out.rcs", "scan.las"}))
+        << "only the input, and the scan when it was whole before the signal";
+  } else {
+    EXPECT_EQ(left, before);
+  }
+  if (earlier == EarlierScan::kBehindLink) expectLinkKept();
+  const bool earlierStays = earlier != EarlierScan::kNone && readAll(output) == previous;
+  if (std::filesystem::exists(output) && !earlierStays) {
+    EXPECT_EQ(shapeOf(output).points, 600000u) << "neither the earlier scan nor the whole new one";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OutputSafetyStopped,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(EarlierScan::kNone, EarlierScan::kAtOutput,
+                                                              EarlierScan::kBehindLink)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, EarlierScan>>& info) {
+                           return "signal_" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  nameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
